When a create, change or delete in the student registry fails, the log line carries only the answer's body. A timeout or refused connection has no body, so the line gives no cause. It also doesn't say which student or class was involved, and a successful answer without an id logs the same text as a server refusal.

Please make each of these failure lines say how the exchange ended and which record it concerned, keeping the current wording at the start so existing searches still match. Creates and changes should also stop logging a failure when nothing was sent because a step was already running, as deletes already do.

The failure lines for students are all built the same way: a fixed text such as "student delete failed: " followed by loggable_body(risposta.body). That is enough when the back end answers with an explanatory body. It is not enough when there is no answer, because then the body is empty and the line stops after the colon. HttpResponse already holds what is missing: status for a completed exchange, and failure plus error for one that did not complete.

Sessione::Invia already logs method, path and status for each request, so part of this can be recovered by reading neighbouring lines. That still means matching two lines by position, and a status of 0 doesn't separate a timeout from a TLS problem or an answer that was too large. The line that says an operation failed should carry its own cause.

The create path has a further ambiguity. The same text, "student create failed: " plus the body, is written when the request does not succeed and when the reply is successful but IdCreato finds no id in it. These need different follow-up: in the second case the back end may well have stored the student while this client shows kRegistrazioneStudenteFallita. With an answer of 500 and body {}, and another of 200 and body {}, the two present lines are identical, whatever loggable_body makes of {}.

The delete paths already leave out EsitoRichiesta::Irraggiungibile and EsitoRichiesta::GiaInCorso, since neither involves a request that went out. Create and change have no such test. They call PassoRegistro().Invia, which reports GiaInCorso when a step is already running and sends nothing. In that case they log a failure from a response that was never filled in. With the status added, that line would claim "status 0", which is worse than before, so the rule has to cover those two paths as well.

I therefore put the rule and the format in one local function, RegistraFallimento, which takes the operation, the record concerned, the outcome and the response. The alternative is to extend each Diagnostica call where it stands, but that repeats the completed/not completed choice six times and leaves the skip condition duplicated in both deletes. The comment explaining that condition moves to the function with it. Everything stays in the anonymous namespace, because nothing outside this file needs it.

Two small helpers support it. NomeGuasto turns each HttpFailure value into a short word, through a switch without a default so that a compiler warning can point out a value added later. FineScambio gives "status N" for a completed exchange and otherwise "no usable answer" with that word, plus the error text when there is one. I say "usable" because Redirected and TooLarge mean that something did come back but was rejected.

The new details go after the body, in parentheses, rather than before it. The start of each line, including the body, stays exactly as it is today, so a log search or a check on "student delete failed: " followed by the body still matches. The cost is a slightly odd look when the body is empty, because the parenthesis follows two spaces. I accept that in exchange for keeping the existing text intact.

Take a delete of student 12 that times out with the error text "timed out". Today the line is "student delete failed: " and, assuming loggable_body leaves an empty body empty, nothing more. With the new code it ends in "(student 12, no usable answer, timeout: timed out)". For the create that gets 200 without an id, the line ends in "(new student, no id in the answer, status 200)", while the 500 refusal ends in "(new student, status 500)".

The class delete that follows a student's delete is the case where both ids matter, because the student's delete stands even if the class request fails. Its line now names the class and the student, for example "class 7 of student 12". Its outcome comes from PassoRichiesta::EsitoDi, which judges an actual response, so I expect the skip rule never to apply there. An expired session is still logged, since the line is written before the SessioneScaduta check. The ids are not a new kind of data in the log: they are the registry's own identifiers and already form part of the request paths that get logged.

Toasts, control flow and the lists are untouched; only the log differs. A test should script a timeout on a student delete and check that the line contains the id and "timeout". It should also answer a create with 200 and no id, and with 500, and check that the two lines differ. A last case should confirm that a create or change whose outcome is GiaInCorso writes no failure line, and that each failure line still begins with its present text.

@@ -40,6 +40,49 @@
     return local_date(std::chrono::system_clock::now());
 }
 
+// The log's word for the reason a request got no usable answer.
+const char* NomeGuasto(HttpFailure guasto) {
+    switch (guasto) {
+    case HttpFailure::None:
+        return "none";
+    case HttpFailure::Timeout:
+        return "timeout";
+    case HttpFailure::Connect:
+        return "connect";
+    case HttpFailure::Tls:
+        return "tls";
+    case HttpFailure::Cancelled:
+        return "cancelled";
+    case HttpFailure::Redirected:
+        return "redirected";
+    case HttpFailure::TooLarge:
+        return "too large";
+    case HttpFailure::Other:
+        return "other";
+    }
+    return "other";
+}
+
+// How an exchange ended: the status of its answer, or the failure that left it without a usable one.
+std::string FineScambio(const HttpResponse& risposta) {
+    if (risposta.completed()) {
+        return "status " + std::to_string(risposta.status);
+    }
+    const std::string guasto = std::string("no usable answer, ") + NomeGuasto(risposta.failure);
+    return risposta.error.empty() ? guasto : guasto + ": " + risposta.error;
+}
+
+// Logs a failed request with its reply, the record it concerned and how the exchange ended. An
+// unreachable server or a step already in progress is left out: the request was never sent.
+void RegistraFallimento(const std::string& operazione, const std::string& soggetto, EsitoRichiesta esito,
+                        const HttpResponse& risposta) {
+    if (esito == EsitoRichiesta::Irraggiungibile || esito == EsitoRichiesta::GiaInCorso) {
+        return;
+    }
+    servizi::Diagnostica(operazione + " failed: " + loggable_body(risposta.body) + " (" + soggetto + ", " +
+                         FineScambio(risposta) + ")");
+}
+
 } // namespace
 
 void GestoreInterfaccia::MemorizzaStudenti() {
@@ -120,7 +163,7 @@
         co_await PassoRegistro().Invia(Sessione::RichiestaAutenticata(HttpMethod::Post, "/rua/user", corpo),
                                        kRegistrazioneStudenteFallita, &risposta, &esito);
         if (esito != EsitoRichiesta::Successo) {
-            servizi::Diagnostica("student create failed: " + loggable_body(risposta.body));
+            RegistraFallimento("student create", "new student", esito, risposta);
             co_return;
         }
         // A successful reply without an id is handled as a failure: the id identifies the student
@@ -128,7 +171,7 @@
         // be addressed.
         const std::string nuovoId = IdCreato(risposta.body, "id", "user").value_or("");
         if (nuovoId.empty()) {
-            servizi::Diagnostica("student create failed: " + loggable_body(risposta.body));
+            RegistraFallimento("student create", "new student, no id in the answer", esito, risposta);
             PassoRegistro().Rifiuta(kRegistrazioneStudenteFallita);
             co_return;
         }
@@ -171,7 +214,7 @@
         Sessione::RichiestaAutenticata(HttpMethod::Patch, PercorsoStudente(id), corpo),
         kModificaStudenteFallita, &risposta, &esito);
     if (esito != EsitoRichiesta::Successo) {
-        servizi::Diagnostica("student change failed: " + loggable_body(risposta.body));
+        RegistraFallimento("student change", "student " + id, esito, risposta);
         co_return;
     }
     // The list may have changed while the request ran: look the record up again.
@@ -286,11 +329,7 @@
     co_await PassoRegistro().Esegui(Sessione::RichiestaAutenticata(HttpMethod::Delete, PercorsoStudente(id)),
                                     kEliminazioneStudenteFallita, &risposta, &esito);
     if (esito != EsitoRichiesta::Successo) {
-        // An unreachable server or a step already in progress is left out of the log, while other
-        // failures are recorded with their reply.
-        if (esito != EsitoRichiesta::Irraggiungibile && esito != EsitoRichiesta::GiaInCorso) {
-            servizi::Diagnostica("student delete failed: " + loggable_body(risposta.body));
-        }
+        RegistraFallimento("student delete", "student " + id, esito, risposta);
         co_return;
     }
     TogliStudenteEliminato(id);
@@ -311,9 +350,7 @@
     co_await PassoRegistro().Esegui(Sessione::RichiestaAutenticata(HttpMethod::Delete, PercorsoStudente(id)),
                                     kEliminazioneStudenteFallita, &risposta, &esito);
     if (esito != EsitoRichiesta::Successo) {
-        if (esito != EsitoRichiesta::Irraggiungibile && esito != EsitoRichiesta::GiaInCorso) {
-            servizi::Diagnostica("student delete failed: " + loggable_body(risposta.body));
-        }
+        RegistraFallimento("student delete", "student " + id, esito, risposta);
         co_return;
     }
     TogliStudenteEliminato(id);
@@ -344,8 +381,8 @@
             idClasseSelezionata.clear();
         }
     } else {
-        servizi::Diagnostica("class delete after the student's failed: " +
-                             loggable_body(rispostaClasse.body));
+        RegistraFallimento("class delete after the student's", "class " + idClasse + " of student " + id,
+                           esitoClasse, rispostaClasse);
         // An expired session ends here: the closing steps below are skipped, and the class stays
         // in listaClassi without the student. Other failures show a toast and go on to the same
         // closing steps as a success.
